The editing tests compare the notes of a track in full, but they look at its key statistics only in part: one flag here, the last tick or the key count there. An edit that leaves a stale lowest or highest key, or a stale last tick, can therefore go unnoticed. The tests for quantizing, slicing, transposing, removing doubles, filtered copying and the simple note edits should check the used keys, their count, the lowest and highest key and the last tick together. A failure should show readable values. All existing checks stay.

CMidiTrack keeps several figures about its events: mKeyUsed, mKeyCount, mLowKey, mHighKey and mLastTick. Its header says that each edit brings the used-keys statistics up to date. Other code can read these public members directly, so a stale value is a real fault even when the notes are right. The tests should hold every edit to that promise, and at present they do so only in fragments.

The Quantize test shows the gap well. After t.Quantize(240, 1000) it compares the notes in full and then checks only that mKeyUsed[65] is false. The open-ended slice test checks mLastTick and no key. The filtered copy checks mKeyCount and neither the lowest key, the highest key nor the last tick. Each test picks one figure, and the others could hold anything.

Take the Quantize result as an example. The remaining notes are 0:60+50, 240:62+50 and 720:64+279, so the highest key is 64 and the last tick is 720 + 279, which is 999. Suppose Quantize cleared the flag of key 65 but left mHighKey at 65. Under the present lines the notes match, the flag is false and the test passes. With the whole set compared, the text would read "high 65" where "high 64" is expected, and the test would fail.

The cause is that the tests have a text form for notes and none for statistics. Checking five members by hand after each edit takes many lines, so it is natural that each test settles for one. The remedy that fits this file is a second text form. A Statistics helper writes the used keys in rising order, then the count, the lowest key, the highest key and the last tick, so that one comparison covers them all and a failure prints both sides.

Statistics reads only the members and never the events. That matters, because a helper that derived anything from mEvents would hide exactly the staleness I want to find. For the same reason I do not build the text from methods such as GetInstruments. Its header comment speaks of different keys played, and whether it reads the flags or the notes would still have to be checked.

Literal text works where the expected figures are easy to state. It is less convenient for the transposing tests, where one check has to serve five different tracks. For those I want a yes-or-no check that compares the track with its own events. StatisticsFollow inserts every event into an empty CMidiTrack and compares the two texts. The header says that insert counts the event in the statistics, so the fresh track holds what the events give when they are counted from nothing.

The obvious alternative is to copy the track, call updateKeysStat on the copy and compare. I prefer not to, because the edits probably call updateKeysStat themselves. The check would then compare that function with itself, and a recount that failed to reset mHighKey could agree on both sides. A fresh track has no earlier values to leave behind, so it is the more independent reference.

StatisticsFollow returns a testing::AssertionResult, not a plain bool. A bare false would force whoever reads the failure to rerun under a debugger to learn which figure is off. With the result object, the message gives the statistics the track holds and those its events give. In the loop over the transposed tracks I also print the notes, since the five tracks share one line and the notes tell which of them failed.

Comparing a track with its events is not enough alone, because an error in the counting done by insert would appear on both sides. I therefore also want literal values through a chain of edits. Three notes at 4000, 4100 and 4200 with keys 36, 60 and 84 serve well, the last one lasting 400 ticks. The statistics then read "keys 36 60 84 count 3 low 36 high 84 last 4600".

Each step of the chain changes a figure that can be worked out by hand. EatEmptyBars(1920) moves everything back by 3840 ticks, so the last tick becomes 760. FixedLength(30) brings it to 390, since the last note starts at 360. Mapping key 36 to 48 raises the lowest key, and filtering out key 84 lowers the highest key to 60 and the last tick to 290. Transposing 60 to 40 then moves both ends of the range at once, to 40 and 48.

The chain ends with deletion, which has an edge case of its own. Removing the later note leaves key 48 as both lowest and highest, with a last tick of 190. Removing the final note must leave the figures of a track that has never held anything. The header gives those as 127 for mLowKey, 0 for mHighKey and -1 for mLastTick, but I compare with Statistics(CMidiTrack()) so that the test does not repeat the defaults.

In the chain every key has exactly one note, so the expected count is simply the number of keys in the text. In the transposing tests keys repeat, and there the comparison with the fresh track covers the count without a literal. I leave the file round trip out of this. Loading goes through another path, in which notes are closed by note-offs, and it is not one of the edits that the header's promise is about.

A checker that can never fail is worthless, so it needs a test of its own. Writing a new key and duration straight into mEvents goes past insert, and the statistics stay at "keys 36 60 count 2 low 36 high 60 last 490". StatisticsFollow must then answer false. After updateKeysStat the second note is key 90 from 480 to 580, so the text must become "keys 36 90 count 2 low 36 high 90 last 580" and the check must hold. This also pins that a recount drops the old key 60.

Nothing existing is weakened: the single-figure checks stay beside the complete ones, and the track code itself needs no change. The opening comment says that several tests look at the key statistics, and it should now say that they are compared as text and which figures that covers. The helpers belong next to Lines in the anonymous namespace, where they stay local to this file. Everything they use is either in the track's public interface or in the string and test facilities already at hand.

@@ -2,7 +2,8 @@
  * Exercises the editing and query methods of CMidiTrack, then the helper functions that work on
  * raw MIDI track blocks and whole files. Most editing tests build a track from short tuples, apply
  * an edit and compare the notes as text, so that time, key, length and order are checked together.
- * Several also look at the key statistics, which have to follow the events after an edit. The file
+ * The key statistics have to follow the events after an edit, so several tests compare them as text
+ * too: the used keys, their count, the lowest and highest key and the last tick. The file
  * tests go from a track through a MIDIFILE to disk and back, and the caller releases each MIDIFILE
  * and each raw block.
  */
@@ -54,6 +55,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "keys 36 60 count 2 low 36 high 60 last 490": the used keys from the lowest up, then the other
+// figures a track keeps about its events.
+std::string Statistics(const CMidiTrack& t)
+{
+    // Only the members are read and never the events, so a figure that an edit forgot shows its
+    // old value.
+    std::string out = "keys";
+    for (int key = 0; key < 128; ++key)
+        if (t.mKeyUsed[key])
+            out += " " + std::to_string(key);
+    out += " count " + std::to_string(t.mKeyCount);
+    out += " low " + std::to_string(t.mLowKey);
+    out += " high " + std::to_string(t.mHighKey);
+    out += " last " + std::to_string(t.mLastTick);
+    return out;
+}
+
+// Whether the statistics are those the events give when they are counted from nothing.
+testing::AssertionResult StatisticsFollow(const CMidiTrack& t)
+{
+    // A fresh track has no earlier figures that could be left over. A recount of t itself would
+    // probably repeat what the edit has just done.
+    CMidiTrack fresh;
+    for (const MfxEvent& e : t.mEvents)
+        fresh.insert(e);
+    const std::string held = Statistics(t);
+    const std::string counted = Statistics(fresh);
+    if (held == counted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the track holds \"" << held << "\", its events give \"" << counted << "\"";
+}
 
 } // namespace
 
@@ -83,6 +116,8 @@
     t.Quantize(240, 1000);
     EXPECT_EQ(Notes(t), (Lines {"0:60+50", "240:62+50", "720:64+279"}));
     EXPECT_FALSE(t.mKeyUsed[65]) << "the statistics follow";
+    // Key 65 was the highest, and the shortened note now ends last.
+    EXPECT_EQ(Statistics(t), "keys 60 62 64 count 3 low 60 high 64 last 999");
     CMidiTrack same = Track(480, {{119, 60, 50}});
     // A step of zero or less leaves the notes alone; zero could not be divided by.
     same.Quantize(0, 1000);
@@ -132,6 +167,9 @@
     open.Slice(1, 2, -4); // a negative count is no end
     EXPECT_EQ(Notes(open), (Lines {"220:62+50"}));
     EXPECT_EQ(open.mLastTick, 270);
+    // The first slice took a note at either end of the key range, the second only the lowest.
+    EXPECT_EQ(Statistics(t), "keys 62 64 count 2 low 62 high 64 last 300");
+    EXPECT_EQ(Statistics(open), "keys 62 count 1 low 62 high 62 last 270");
 }
 
 TEST(MidiTrackEdits, EmptyBarsFixedLengthsMapsAndFiltersEditTheNotes)
@@ -207,6 +245,57 @@
     doubles.DeleteDoubles(25);
     EXPECT_EQ(Notes(doubles), (Lines {"0:36+10", "3:38+10", "300:36+10"}));
     EXPECT_EQ(doubles.GetInstruments(), 2);
+
+    // Moved and removed notes alike must have left the statistics. The notes in the message tell
+    // which of the tracks is wrong.
+    for (const CMidiTrack* edited : {&plain, &unique, &room, &grouped, &doubles})
+        EXPECT_TRUE(StatisticsFollow(*edited)) << testing::PrintToString(Notes(*edited));
+}
+
+TEST(MidiTrackEdits, TheKeyRangeAndTheLastTickFollowEachEditOfAChain)
+{
+    // Each key has one note, and the last note is the longest, so it alone sets the last tick.
+    CMidiTrack t = Track(480, {{4000, 36, 10}, {4100, 60, 10}, {4200, 84, 400}});
+    EXPECT_EQ(Statistics(t), "keys 36 60 84 count 3 low 36 high 84 last 4600");
+    // Two bars of 1920 go: the notes start at 160, 260 and 360.
+    t.EatEmptyBars(1920);
+    EXPECT_EQ(Statistics(t), "keys 36 60 84 count 3 low 36 high 84 last 760");
+    t.FixedLength(30);
+    EXPECT_EQ(Statistics(t), "keys 36 60 84 count 3 low 36 high 84 last 390");
+    int map[128];
+    for (int i = 0; i < 128; ++i)
+        map[i] = i;
+    map[36] = 48;
+    t.ApplyMap(map);
+    EXPECT_EQ(Statistics(t), "keys 48 60 84 count 3 low 48 high 84 last 390");
+    // Without key 84 both the highest key and the last tick come from the note at 260.
+    bool keep[128] = {};
+    keep[48] = true;
+    keep[60] = true;
+    t.Filter(keep);
+    EXPECT_EQ(Statistics(t), "keys 48 60 count 2 low 48 high 60 last 290");
+    // The highest key becomes the lowest, which moves both ends of the range.
+    t.TransposeNote(60, 40);
+    EXPECT_EQ(Statistics(t), "keys 40 48 count 2 low 40 high 48 last 290");
+    EXPECT_TRUE(t.Delete(&t.mEvents.back()));
+    EXPECT_EQ(Statistics(t), "keys 48 count 1 low 48 high 48 last 190");
+    EXPECT_TRUE(t.Delete(&t.mEvents.back()));
+    EXPECT_EQ(Statistics(t), Statistics(CMidiTrack())) << "as if nothing had ever been counted";
+}
+
+TEST(MidiTrackEdits, ARecountBringsTheStatisticsBackToEventsChangedDirectly)
+{
+    CMidiTrack t = Track(480, {{0, 36, 10}, {480, 60, 10}});
+    EXPECT_TRUE(StatisticsFollow(t));
+    // Writing into the events goes past insert, so the track still holds the old figures. This
+    // also shows that the check can fail.
+    t.mEvents[1].mKey = 90;
+    t.mEvents[1].mDuration = 100;
+    EXPECT_EQ(Statistics(t), "keys 36 60 count 2 low 36 high 60 last 490");
+    EXPECT_FALSE(StatisticsFollow(t));
+    t.updateKeysStat();
+    EXPECT_EQ(Statistics(t), "keys 36 90 count 2 low 36 high 90 last 580");
+    EXPECT_TRUE(StatisticsFollow(t));
 }
 
 TEST(MidiTrackEdits, KeyStatisticsSearchesAndCopies)
@@ -253,6 +342,7 @@
     copy.Copy(t, keep);
     EXPECT_EQ(Notes(copy), (Lines {"200:45+10"}));
     EXPECT_EQ(copy.mKeyCount, 1);
+    EXPECT_EQ(Statistics(copy), "keys 45 count 1 low 45 high 45 last 210") << "nothing of the keys left out";
     CMidiTrack stats;
     stats.copyKeyStat(t);
     EXPECT_EQ(stats.mKeyCount, 3);
